In the options dialog, the Tab key does not follow the screen. From CheckBox9 it jumps over the two boxes in GroupBox1 to btnOK and btnAnuluj, and only after the buttons does it go back up to CheckBox7 and CheckBox8. Keyboard users can therefore reach OK without passing the list options shown above it. Tab should visit the controls from top to bottom as displayed: the main column, the two boxes in the group, then OK and Anuluj. Shift+Tab should go the opposite way. The placement of the controls must stay as it is.

The dialog sets its keyboard order with an explicit chain of QWidget::setTabOrder calls at the end of the constructor. The chain runs from CheckBox1 to CheckBox6, then to CheckBox9, btnOK and btnAnuluj, and only then to CheckBox7 and CheckBox8. The comment inside that block admits the mismatch: the group is shown above the buttons, yet Tab reaches its boxes after them.

The cause is that the same order is written down twice. The layout loop has its own list of the seven main-column boxes, the group layout adds its two boxes by hand, and the setTabOrder calls repeat all these names in a sequence of their own. Nothing ties the sequences together, so the Tab order can disagree with the screen without any error. The fault lies only in the links from CheckBox9 onwards, because the part from CheckBox1 to CheckBox9 already matches the layout.

Two key presses show the effect. With the focus on CheckBox9, Tab now goes to btnOK, and with the new order it goes to CheckBox7. With the focus on btnAnuluj, Tab now goes up to CheckBox7; with the new order btnAnuluj is the last stop, so Tab wraps round to CheckBox1. Counted from CheckBox1, btnOK is now reached on the seventh Tab press and will be reached on the ninth, because the two group boxes come before it.

The reverse direction follows from the same chain, since Qt keeps the focus order as a ring. Shift+Tab from btnOK now lands on CheckBox9, and it should land on CheckBox8, the box just above the buttons. Shift+Tab from CheckBox1 now wraps to CheckBox8 and will wrap to btnAnuluj. I need no separate handling for this direction.

The smallest repair would be to rewrite the last four setTabOrder calls so that CheckBox9 leads to CheckBox7, CheckBox8 leads to btnOK and btnOK leads to btnAnuluj. That corrects today's behaviour, but it leaves the order stated in two places, which is what allowed the mismatch. I prefer to state the visual order once and let both the layout and the focus chain read it. Two small functions, mainColumnOf and groupColumnOf, return the boxes of each column from top to bottom, and tabStopsOf joins them and appends the two buttons.

I could also remove the setTabOrder calls and rely on Qt's default, which follows the order in which the widgets are constructed. I decide against it because the keyboard order would then depend on the order of the makeBox calls and the button construction, and moving one of those for readability would silently change it. Nor can I reuse the list that pairs boxes with flags. The flags end with SilneSzyfrowanie, so CheckBox9 comes last there, whereas on screen it sits right under CheckBox6. The flag order and the visual order really are different, and each needs its own list.

The focus chain itself becomes a loop over neighbouring pairs of tabStopsOf, starting at index 1 and calling setTabOrder for the previous and the current stop. With eleven stops that makes ten calls, the same number as today. Going from front to back matters, because setTabOrder places its second argument directly after its first, so each call must build on a link that is already settled. CheckBox7 and CheckBox8 have GroupBox1 as their parent while their neighbours do not, but Qt only asks that both widgets share a window, and they do.

The layout must come out exactly as before. mainColumnOf returns CheckBox1 to CheckBox6 followed by CheckBox9, the same sequence that the loop over the braced list uses now. groupColumnOf returns CheckBox7 and then CheckBox8, in the order in which they are added to groupLayout today. Both functions read public members of the dialog, so they must be called after the boxes exist, and at the points where the layouts are filled that is already required. No declaration in the header has to change, because the helpers stay in the unnamed namespace.

Two comments need attention. The remark that Tab visits the group after the buttons becomes false and has to go, replaced by one that says the keyboard follows the screen. The introduction at the top tells a maintainer that a new option needs matching positions in two lists. It should now also say that the box belongs in the list of the column that shows it, since a box missing from there would be neither laid out nor linked into the Tab order.

A test should start at CheckBox1, follow nextInFocusChain and skip widgets whose focus policy is Qt::NoFocus, such as the label and the group box. It should meet CheckBox2 to CheckBox6, CheckBox9, CheckBox7, CheckBox8, btnOK and btnAnuluj in that order and then return to CheckBox1. A second check could show the dialog and confirm that the vertical positions of the nine boxes never decrease along that walk, which ties the keyboard order to what the user actually sees.

@@ -3,7 +3,9 @@
  * position, through the lists that boxesOf and flagsOf return. Each showing the program asks for
  * centres the dialog and then has FormShow copy every flag into its box. "OK" copies every box
  * back and accepts. "Anuluj", Escape and the close box reject and leave the flags as they were. A
- * new option needs its box and its flag at the same index in both lists.
+ * new option needs its box and its flag at the same index in both lists, and its box also in the
+ * list of the column that shows it, mainColumnOf or groupColumnOf, which the layout and the Tab
+ * key both follow.
  */
 #include "Unit_opcje.h"
 
@@ -39,6 +41,31 @@
     return {&o.WczytajOstatniPlik,  &o.OtworzPoEksporcie,   &o.MinimalizujDoTraya,
             &o.PrzywrocPoMiniboxie, &o.BlokujKopieProgramu, &o.SzyfrowaniePlikow,
             &o.ZapamietajPlikiHTTP, &o.ZapamietajPlikiFTP,  &o.SilneSzyfrowanie};
+}
+
+// The boxes of the dialog's main column from top to bottom. This is the visual order, which differs
+// from the flag order: CheckBox9 sits under CheckBox6, and boxes 7 and 8 go into the group.
+QList<QCheckBox*> mainColumnOf(const TForm_Opcje& dialog) {
+    return {dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3, dialog.CheckBox4,
+            dialog.CheckBox5, dialog.CheckBox6, dialog.CheckBox9};
+}
+
+// The boxes inside GroupBox1 from top to bottom. The group is shown under the main column.
+QList<QCheckBox*> groupColumnOf(const TForm_Opcje& dialog) {
+    return {dialog.CheckBox7, dialog.CheckBox8};
+}
+
+// The controls Tab stops at, in the order the dialog shows them: the main column, the group, and
+// the buttons at the bottom.
+QList<QWidget*> tabStopsOf(const TForm_Opcje& dialog) {
+    QList<QWidget*> stops;
+    const QList<QCheckBox*> boxes = mainColumnOf(dialog) + groupColumnOf(dialog);
+    for (QCheckBox* box : boxes) {
+        stops.append(box);
+    }
+    stops.append(dialog.btnOK);
+    stops.append(dialog.btnAnuluj);
+    return stops;
 }
 
 } // namespace
@@ -90,9 +117,8 @@
     connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    // This is the visual order, which differs from the flag order: CheckBox9 sits under CheckBox6,
-    // and boxes 7 and 8 go into the group.
-    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox9}) {
+    const QList<QCheckBox*> mainColumn = mainColumnOf(*this);
+    for (QCheckBox* box : mainColumn) {
         layout->addWidget(box);
     }
     // What the two protected forms mean, under their boxes.
@@ -102,8 +128,10 @@
     protectionNote->setContentsMargins(20, 0, 0, 0);
     layout->addWidget(protectionNote);
     auto* groupLayout = new QVBoxLayout(GroupBox1);
-    groupLayout->addWidget(CheckBox7);
-    groupLayout->addWidget(CheckBox8);
+    const QList<QCheckBox*> groupColumn = groupColumnOf(*this);
+    for (QCheckBox* box : groupColumn) {
+        groupLayout->addWidget(box);
+    }
     // The stretch pushes the group box and the buttons to the bottom when the dialog is taller
     // than its contents.
     layout->addStretch(1);
@@ -114,18 +142,13 @@
     buttons->addWidget(btnAnuluj);
     layout->addLayout(buttons);
 
-    QWidget::setTabOrder(CheckBox1, CheckBox2);
-    QWidget::setTabOrder(CheckBox2, CheckBox3);
-    QWidget::setTabOrder(CheckBox3, CheckBox4);
-    QWidget::setTabOrder(CheckBox4, CheckBox5);
-    QWidget::setTabOrder(CheckBox5, CheckBox6);
-    QWidget::setTabOrder(CheckBox6, CheckBox9);
-    QWidget::setTabOrder(CheckBox9, btnOK);
-    QWidget::setTabOrder(btnOK, btnAnuluj);
-    // After the buttons, Tab moves into the group box's two boxes, although the group is shown
-    // above the buttons.
-    QWidget::setTabOrder(btnAnuluj, CheckBox7);
-    QWidget::setTabOrder(CheckBox7, CheckBox8);
+    // Tab follows the screen from top to bottom, so it passes the group's two boxes before it
+    // reaches the buttons. Each call puts its second widget right after its first, so the pairs
+    // must be linked from front to back.
+    const QList<QWidget*> stops = tabStopsOf(*this);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+    }
 }
 
 void TForm_Opcje::showEvent(QShowEvent* event) {
